The GeoTIFF fuzz target drives the component in two separate ways. AskComponent makes, queries and releases a raw object through the C functions, while the calibration export goes through LinkedComponent, which wraps the same functions behind ICQVEGeoTIFF. The handling of automation booleans is repeated as well, even inside LinkedComponent. A change to the C interface therefore has to be followed in several places. Please have the target use the component in one way, with the boolean conversion written once. The operations, their order and the abort on a failed direct call should stay as they are.

The target has two clients for the same component. AskComponent works on a bare qvegeotiff_object pointer: it calls qvegeotiff_create, passes the pointer to each C function and ends with qvegeotiff_release. The export receives a LinkedComponent, which implements ICQVEGeoTIFF over the same entry points. So the knowledge of how to obtain an object, how to pass a path and how to read an answer is written down twice in one small file.

The boolean handling is repeated even more. AskComponent declares qvegeotiff_bool variables for the opening and for the questions. LinkedComponent::OpenTIFF has its own sequence of a local b, a call, a comparison with QVEGEOTIFF_FALSE and a return. Ask has the same four steps for the three yes-or-no questions. OpenTIFF cannot use Ask today only because Ask accepts functions with exactly two parameters, and qvegeotiff_OpenTIFF also takes the file name between the object and the answer.

None of this is a defect in what the fuzzer finds, but it makes the target harder to keep right. If an entry point gains a parameter, both the direct call and the wrapper need the same correction. The two clients also read the opening answer differently: AskComponent compares it with QVEGEOTIFF_TRUE, whereas LinkedComponent treats anything other than QVEGEOTIFF_FALSE as true.

The wrapper is the obvious one to keep. The export needs an ICQVEGeoTIFF, so LinkedComponent cannot go away, and it already offers every operation that AskComponent uses. I therefore let AskComponent hold a local LinkedComponent and call its methods. The C entry points are still what runs underneath, so the fuzzer keeps reaching them; only the second hand-written route to them disappears. This also matches the way the export code in the core calls the component, through the interface and with plain bool outputs.

AskComponent stands above the class at present, and a local object needs the complete type, so the function has to move below LinkedComponent. I considered leaving it in place and passing an ICQVEGeoTIFF reference instead. That would make the fuzz entry function create the object, and without an extra scope the object would stay alive while the export runs. With a local variable, the first object is gone when AskComponent returns, just as qvegeotiff_release ends it today. This relies on the LinkedComponent destructor releasing m_object, which is the counterpart of its constructor and worth confirming while I am there.

For the booleans, I make Ask a member template that takes the C function, the bool to fill and any further arguments. It calls the function with m_object, then those arguments, then the address of b. OpenTIFF becomes a single call that passes filename.c_str(), and the three questions pass no extra arguments, so their calls stay as written. Deducing the function type as one template parameter is deliberate: a function pointer type with a parameter pack in the middle of its parameter list would not deduce. A helper that takes a lambda would also work, but every caller would then have to write a lambda around a plain function name.

Consider an input that opens, with a width of 300 and a height of 200. Today qvegeotiff_OpenTIFF stores -1 in opened, the comparison with QVEGEOTIFF_TRUE holds, and the function asks for the size, asks the three questions and transforms (0, 0), (300, 0), (300, 200) and (0.5, 1e300). It then closes the file, asks for the size again and closes a second time. Afterwards b holds -1 inside Ask, opened becomes true, and the same operations follow in the same order with the same positions. The size variables still start at -7, so the positions also stay the same when the size cannot be read.

Now take an input that is not a TIFF at all, for example the four bytes "abcd". The component answers 0, so today the block is skipped and only the trailing qvegeotiff_getSize and qvegeotiff_Close run before the release. With the wrapper, b is 0, opened is false, and again only getSize and Close run on the object without an open file. That second part is valuable for a fuzz target, because it exercises the operations without an open file for every input, so I keep it together with its comment.

The one theoretical difference is an opening answer that is neither -1 nor 0. The direct code would skip the questions for a value of 1, and the wrapper would go on and ask them. The header of the component defines booleans as -1 and 0 only, so no valid answer is affected. I prefer the reading that the export already uses over keeping a special comparison for a value that must not occur.

Failures must still stop the process. Check takes a qvegeotiff_result and the wrapper returns ComResult; both are std::int32_t, so the calls compile without a cast and a negative code still reaches std::abort. Ask returns r unchanged, which matters because the export performs its own checks on that value. A failed creation is still caught as well, since the constructor of LinkedComponent applies Check to qvegeotiff_create.

The factory lambda passed to ExportGeoTiffCalibration can lose some noise too. It wraps std::make_unique in an explicit std::unique_ptr<ICQVEGeoTIFF>, but ComponentFactory is a std::function whose result type already is that pointer, and a std::unique_ptr to the derived class converts to it implicitly. Returning std::make_unique<LinkedComponent>() is enough. Two comments need care: the one on LinkedComponent says that it exists for the export, which stops being the whole truth, and the introduction should say that the entry points are reached through this class.

A fuzz target has no assertions beyond Check, so its build is the first thing to verify, because the template and the implicit pointer conversion are settled at compile time. After that, a short run over one valid GeoTIFF and one input that is not a TIFF should pass without an abort or a leak report. The valid file is the more telling of the two, since it reaches all three questions and the four transformed positions. The existing component test already pins the same contract from the interface side, including that closing a closed object succeeds.

@@ -1,6 +1,7 @@
 // The GeoTIFF component: the input is written as a .tif and opened through
 // the component's C entry points (its sources are linked into this target,
-// so no library is loaded at run time); every operation is asked, then the
+// so no library is loaded at run time), which LinkedComponent puts behind the
+// program's interface; every operation is asked, then the
 // calibration export runs on the same file and its calibration file is read
 // back as the conversion reads it.
 
@@ -26,37 +27,8 @@
     if (result != QVEGEOTIFF_S_OK) std::abort(); // every operation succeeds on a valid object
 }
 
-void AskComponent(const std::string& path)
-{
-    qvegeotiff_object* object = nullptr;
-    Check(qvegeotiff_create(QVEGEOTIFF_CLSID, &object));
-    qvegeotiff_bool opened = QVEGEOTIFF_FALSE;
-    Check(qvegeotiff_OpenTIFF(object, path.c_str(), &opened));
-    if (opened == QVEGEOTIFF_TRUE) {
-        std::int32_t width = -7;
-        std::int32_t height = -7;
-        Check(qvegeotiff_getSize(object, &width, &height));
-        qvegeotiff_bool answer = QVEGEOTIFF_FALSE;
-        Check(qvegeotiff_isOrvaneCompatible(object, &answer));
-        Check(qvegeotiff_isPulkovo1942(object, &answer));
-        Check(qvegeotiff_isWebMercator(object, &answer));
-        for (const auto& [x, y] : std::array<std::array<double, 2>, 4>{
-                 {{0, 0}, {double(width), 0}, {double(width), double(height)}, {0.5, 1e300}}}) {
-            double px = x;
-            double py = y;
-            Check(qvegeotiff_getProjectedXY(object, &px, &py));
-        }
-        Check(qvegeotiff_Close(object));
-    }
-    // Operations without an open file, and a second close.
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    Check(qvegeotiff_getSize(object, &width, &height));
-    Check(qvegeotiff_Close(object));
-    qvegeotiff_release(object);
-}
-
-/// The program's interface over the linked-in entry points, for the export.
+/// The program's interface over the linked-in entry points, for the direct
+/// questions and for the export.
 class LinkedComponent final : public ICQVEGeoTIFF {
 public:
     LinkedComponent() { Check(qvegeotiff_create(QVEGEOTIFF_CLSID, &m_object)); }
@@ -66,10 +38,7 @@
 
     ComResult OpenTIFF(const std::string& filename, bool& res) override
     {
-        qvegeotiff_bool b = QVEGEOTIFF_FALSE;
-        const ComResult r = qvegeotiff_OpenTIFF(m_object, filename.c_str(), &b);
-        res = b != QVEGEOTIFF_FALSE;
-        return r;
+        return Ask(qvegeotiff_OpenTIFF, res, filename.c_str());
     }
     ComResult getSize(std::int32_t& x_size, std::int32_t& y_size) override
     {
@@ -82,10 +51,13 @@
     ComResult isWebMercator(bool& res) override { return Ask(qvegeotiff_isWebMercator, res); }
 
 private:
-    ComResult Ask(qvegeotiff_result (*question)(qvegeotiff_object*, qvegeotiff_bool*), bool& res)
+    /// Calls an entry point that answers with an automation boolean; `args`
+    /// are its arguments between the object and the answer.
+    template <typename Question, typename... Args>
+    ComResult Ask(Question question, bool& res, Args... args)
     {
         qvegeotiff_bool b = QVEGEOTIFF_FALSE;
-        const ComResult r = question(m_object, &b);
+        const ComResult r = question(m_object, args..., &b);
         res = b != QVEGEOTIFF_FALSE;
         return r;
     }
@@ -93,11 +65,39 @@
     qvegeotiff_object* m_object = nullptr;
 };
 
+void AskComponent(const std::string& path)
+{
+    LinkedComponent component;
+    bool opened = false;
+    Check(component.OpenTIFF(path, opened));
+    if (opened) {
+        std::int32_t width = -7;
+        std::int32_t height = -7;
+        Check(component.getSize(width, height));
+        bool answer = false;
+        Check(component.isOrvaneCompatible(answer));
+        Check(component.isPulkovo1942(answer));
+        Check(component.isWebMercator(answer));
+        for (const auto& [x, y] : std::array<std::array<double, 2>, 4>{
+                 {{0, 0}, {double(width), 0}, {double(width), double(height)}, {0.5, 1e300}}}) {
+            double px = x;
+            double py = y;
+            Check(component.getProjectedXY(px, py));
+        }
+        Check(component.Close());
+    }
+    // Operations without an open file, and a second close.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    Check(component.getSize(width, height));
+    Check(component.Close());
+}
+
 void Export(const std::filesystem::path& tiff)
 {
     try {
         const auto mapFile = orvane::geotiff::ExportGeoTiffCalibration(
-            tiff, [] { return std::unique_ptr<ICQVEGeoTIFF>(std::make_unique<LinkedComponent>()); });
+            tiff, [] { return std::make_unique<LinkedComponent>(); });
         orvane::conversion::OziCalibration calibration;
         calibration.LoadFromFile(mapFile);
         calibration.CheckProjection();
